The daemon's clients talk to it over a stream socket, yet the end-to-end tests only send complete requests, one at a time and with small bodies. A frame reader that relies on that would pass them. Please cover requests that arrive in pieces or several at once, a body of exactly the largest permitted size, and requests cut off before their end. Cover subscription requests that arrive in pieces, and bad headers that follow served requests or carry extreme lengths. Where a test checks that the daemon still serves, it should also check the reply's text.

The socket is a byte stream, so the kernel makes no promise that one write by a client turns into one read by the daemon. A frame is a 12-byte header followed by its body, and the reader has to collect exactly that many bytes however they arrive. The tests that I am changing never put this to the proof. They send a request, wait for its reply and only then send the next one.

The gap comes from how `Conn` is built. `Call` sends one frame and reads one frame, and `SendRaw` encodes one header and writes its 12 bytes together. Neither lets a test choose where the bytes are divided, put two frames next to each other, or stop in the middle. A daemon that took whatever a single `recv` returned as a whole header would therefore probably pass today, because a small frame on a local socket nearly always arrives complete.

The length limit has a similar hole. The present bad headers include a length of `common::kMaxBody + 1`, which is 16777217, and the daemon must close that connection. Around those lines no request has a body of exactly 16777216 bytes. If the daemon compared with the limit wrongly and refused the limit itself, the 16777217 case would still pass. With a body at the limit, the same mistake shows up as a closed connection where a 400 reply is due.

A weaker point is the follow-up check. After the second instance exits, after the other user is refused and after each bad header, the tests look only at the first half of the pair that `Call` returns. They accept any body that comes with code 400. The unknown-code test already expects `{"Error":"Bad method"}` for the body `{}`, so the full reply is known and can be required in those places as well.

For the follow-up check I do not simply switch the request from an empty body to `{}`, because that would lose the empty-body request that these tests make now. The new `ExpectServed` makes both requests. The one with an empty body must still get code 400, and the one with `{}` must get code 400 and the exact text. I leave the text of the empty-body reply unchecked, since the present checks do not establish it.

The other building blocks stay small. `FrameBytes` turns a code and a body into the string of bytes that goes over the socket, using `common::EncodeHeader`, so the tests do not get a second idea of the header layout. `SendBytes` writes any string, `SendInPieces` writes it a given number of bytes at a time, and `EndSending` shuts down the sending side. I prefer this to one special sender per scenario, because every scenario is then a matter of cutting or joining strings.

`SendInPieces` pauses for two milliseconds after each piece. Without a pause the kernel could gather the pieces before the daemon reads, and the test would quietly become the whole-frame case again. The pause does not guarantee a separate read, and it does not need to. A correct reader passes with any timing, so a slow machine can only make the test less sharp and cannot make it fail wrongly.

Take the request with code 0x9999 and body `{}`, which is 14 bytes long. Today it goes out through `Call` and the test expects code 400. With pieces of 5 bytes the daemon is offered 5, 5 and then 4 bytes, so the last piece holds the end of the header together with the whole body. Steps of 12 and 13 divide the frame right after the header and inside the body, and a step of 1 divides it everywhere. In each case exactly one bad-method reply is due, and the requests that follow on the same connection show that no stray bytes remain.

Joined requests are the opposite case. I send three whole frames and the first 7 bytes of a fourth together, which makes 49 bytes. Three replies must come, then the remaining 7 bytes go out and a fourth reply must come. A reader that discards what it read beyond the first frame would leave the test waiting until the read deadline. All four requests are the same, so the test does not depend on whether the daemon handles them strictly in order.

For requests cut short I try every length from 1 to 13 bytes of the 14-byte frame. The connection is served first, then it sends the partial frame and shuts down its sending side. The daemon has to close without a reply, because `common::ReadFrame` is documented to give `EPIPE` when the peer closes. Shutting down only one direction matters here, since the client can still read and would notice a wrongly sent reply. A second client sends the same bytes and simply closes its socket, and an older connection must be served afterwards.

The bad headers gain a magic of zero, a magic with a single bit wrong, and the smallest and largest 32-bit lengths. `common::ValidHeader` is described as requiring the right magic and a length between 0 and `kMaxBody`, so all of them are bad. Each header is sent both as the first frame and after served requests. The second way catches a daemon that validates only the first header of a connection.

I do not put a good request and a bad header into the same write. Whether the earlier reply must leave before the connection closes is not settled by any check I know of, and a daemon that answers from another thread could reasonably lose it. The test waits for the replies before it sends the bad header, so it only expects what the present checks already imply.

Subscriptions go through the same frame reader but end differently, so they get their own cases. The two bad bodies are sent again one byte at a time and must still give code 400, an empty reply and a closed connection. A good subscription is sent in pieces of 7 bytes, and so is the request with code 0x80FE that ends it. Its body is the reply to the subscription. Both must give 200, and the subscribed connection must then close.

I expect all of this to pass with the daemon as it stands. It probably reads its requests through `common::ReadFrame`, and `common::ReadAll` is documented to read exactly the requested number of bytes. The largest body is valid JSON with a long padding string, so the reply should be the same whether or not the daemon parses the body before it looks at the code. The cost is one transfer of 16 MiB, while the pauses add at most a few tens of milliseconds for each small request.

@@ -1,6 +1,7 @@
 // mivod as a process: start-up, the single-instance lock, the command line,
-// the socket's protection, request dispatch, bad frames, subscriptions and
-// the shutdown on a signal.
+// the socket's protection, request dispatch, frames that arrive in pieces,
+// joined, cut short or with a bad header, subscriptions and the shutdown on
+// a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/fsuid.h>
@@ -12,10 +13,13 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,20 @@
 
 // The daemon's default log-access code.
 constexpr const char* kLogCode = "kemubcrdlsbqgbcnnchcrnbsdhuus";
+
+// A request code that the daemon does not know, and its reply's body.
+constexpr int32_t kUnknownCode = 0x9999;
+constexpr const char* kBadMethod = R"({"Error":"Bad method"})";
+
+// A whole frame as the bytes that go over the socket.
+std::string FrameBytes(int32_t code, const std::string& body) {
+  common::FrameHeader h;
+  h.code = code;
+  h.len = static_cast<int32_t>(body.size());
+  unsigned char b[common::kHeaderSize];
+  common::EncodeHeader(h, b);
+  return std::string(reinterpret_cast<const char*>(b), sizeof b) + body;
+}
 
 // A client connection with a read deadline, so that a missing frame fails
 // the test instead of hanging it.
@@ -45,14 +63,48 @@
     common::EncodeHeader(h, b);
     EXPECT_EQ(common::WriteAll(fd_, b, sizeof b), 0);
   }
+  // The bytes in one go, whether they hold several frames or part of one.
+  void SendBytes(const std::string& bytes) {
+    EXPECT_EQ(common::WriteAll(fd_, bytes.data(), bytes.size()), 0);
+  }
+  // The bytes `step` at a time, with a pause after each piece that gives the
+  // daemon time to read it before the next one is there.
+  void SendInPieces(const std::string& bytes, size_t step) {
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      SendBytes(bytes.substr(at, step));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // Ends the sending side only: what the daemon sends can still be read.
+  void EndSending() { EXPECT_EQ(::shutdown(fd_, SHUT_WR), 0); }
   // One frame, or the error (EPIPE: the daemon closed the connection).
   int Read(int32_t* code, std::string* body) { return common::ReadFrame(fd_, code, body); }
-  std::pair<int32_t, std::string> Call(int32_t code, const std::string& body = "") {
-    Send(code, body);
+  // The next frame; the test fails when there is none.
+  std::pair<int32_t, std::string> Next() {
     int32_t c = 0;
     std::string b;
     EXPECT_EQ(Read(&c, &b), 0);
     return {c, b};
+  }
+  std::pair<int32_t, std::string> Call(int32_t code, const std::string& body = "") {
+    Send(code, body);
+    return Next();
+  }
+  std::pair<int32_t, std::string> CallInPieces(int32_t code, const std::string& body, size_t step) {
+    SendInPieces(FrameBytes(code, body), step);
+    return Next();
+  }
+  // The next frame is the reply to an unknown code.
+  void ExpectBadMethod() {
+    auto [code, body] = Next();
+    EXPECT_EQ(code, 400);
+    EXPECT_EQ(body, kBadMethod);
+  }
+  // The daemon answers on this connection, without and with a body.
+  void ExpectServed() {
+    EXPECT_EQ(Call(kUnknownCode).first, 400);
+    Send(kUnknownCode, "{}");
+    ExpectBadMethod();
   }
   // True when the daemon closes the connection without sending anything.
   bool ClosedSilently() {
@@ -93,7 +145,7 @@
   EXPECT_NE(mivotest::Mivod::ReadFile(d_.Root() + "/err2").find("Acquire mutex failed:"), std::string::npos);
   // The first one still serves.
   Conn c(d_.Dial());
-  EXPECT_EQ(c.Call(0x9999).first, 400);
+  c.ExpectServed();
 }
 
 TEST(MivodCommandLine, BadOptionsExit2WithOptionList) {
@@ -162,32 +214,104 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: seteuid, 11: connect failed, 12: got a reply";
   Conn c(d_.Dial());
-  EXPECT_EQ(c.Call(0x9999).first, 400);
+  c.ExpectServed();
 }
 
 TEST_F(MivodTest, UnknownCodeGetsBadMethodAndConnectionGoesOn) {
   Conn c(d_.Dial());
   for (int i = 0; i < 2; ++i) {
-    auto [code, body] = c.Call(0x9999, "{}");
-    EXPECT_EQ(code, 400);
-    EXPECT_EQ(body, R"({"Error":"Bad method"})");
+    c.Send(kUnknownCode, "{}");
+    c.ExpectBadMethod();
+  }
+}
+
+// The socket is a byte stream: where the client's writes begin and end says
+// nothing about where a frame does.
+TEST_F(MivodTest, RequestInPiecesGetsOneReply) {
+  const std::string frame = FrameBytes(kUnknownCode, "{}");
+  // Divided everywhere, inside the header, after it, and inside the body.
+  for (size_t step : {size_t{1}, size_t{5}, common::kHeaderSize, common::kHeaderSize + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    Conn c(d_.Dial());
+    c.SendInPieces(frame, step);
+    c.ExpectBadMethod();
+    // No byte is left over that would spoil the next request.
+    c.ExpectServed();
+  }
+}
+
+TEST_F(MivodTest, JoinedRequestsGetAReplyEach) {
+  const std::string frame = FrameBytes(kUnknownCode, "{}");
+  const size_t half = frame.size() / 2;
+  Conn c(d_.Dial());
+  // Three whole frames and the first half of a fourth.
+  c.SendBytes(frame + frame + frame + frame.substr(0, half));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i));
+    c.ExpectBadMethod();
+  }
+  c.SendBytes(frame.substr(half));
+  c.ExpectBadMethod();
+  c.ExpectServed();
+}
+
+// The limit itself is allowed; BadFramesCloseOnlyTheirConnection has the
+// first length beyond it.
+TEST_F(MivodTest, LargestBodyIsTaken) {
+  const size_t size = common::kMaxBody;
+  const std::string head = R"({"pad":")";
+  const std::string tail = R"("})";
+  const std::string body = head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  ASSERT_EQ(body.size(), size);
+  Conn c(d_.Dial());
+  c.Send(kUnknownCode, body);
+  c.ExpectBadMethod();
+  c.ExpectServed();
+}
+
+TEST_F(MivodTest, RequestsCutShortGetNoReply) {
+  Conn keep(d_.Dial());
+  const std::string frame = FrameBytes(kUnknownCode, "{}");
+  for (size_t sent = 1; sent < frame.size(); ++sent) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+    const std::string part = frame.substr(0, sent);
+    Conn c(d_.Dial());
+    c.ExpectServed();
+    c.SendBytes(part);
+    c.EndSending();
+    EXPECT_TRUE(c.ClosedSilently());
+    {
+      // A client that goes away altogether.
+      Conn gone(d_.Dial());
+      gone.SendBytes(part);
+    }
+    keep.ExpectServed();
   }
 }
 
 TEST_F(MivodTest, BadFramesCloseOnlyTheirConnection) {
   Conn keep(d_.Dial());
   const common::FrameHeader bad[] = {
-      {0x12345678, 0x9999, 0},
-      {common::kFrameMagic, 0x9999, -1},
-      {common::kFrameMagic, 0x9999, common::kMaxBody + 1},
+      {0x12345678, kUnknownCode, 0},
+      {0, kUnknownCode, 0},
+      {common::kFrameMagic ^ 1, kUnknownCode, 0},
+      {common::kFrameMagic, kUnknownCode, -1},
+      {common::kFrameMagic, kUnknownCode, std::numeric_limits<int32_t>::min()},
+      {common::kFrameMagic, kUnknownCode, common::kMaxBody + 1},
+      {common::kFrameMagic, kUnknownCode, std::numeric_limits<int32_t>::max()},
   };
   for (const common::FrameHeader& h : bad) {
-    Conn c(d_.Dial());
-    c.SendRaw(h);
-    EXPECT_TRUE(c.ClosedSilently()) << h.tag << " " << h.len;
-    EXPECT_EQ(keep.Call(0x9999).first, 400);
-    Conn fresh(d_.Dial());
-    EXPECT_EQ(fresh.Call(0x9999).first, 400);
+    // As the first frame of a connection, and after requests it was served.
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(first ? "first frame" : "after served requests");
+      Conn c(d_.Dial());
+      if (!first) c.ExpectServed();
+      c.SendRaw(h);
+      EXPECT_TRUE(c.ClosedSilently()) << h.tag << " " << h.len;
+      keep.ExpectServed();
+      Conn fresh(d_.Dial());
+      fresh.ExpectServed();
+    }
   }
 }
 
@@ -198,7 +322,24 @@
     EXPECT_EQ(code, 400) << body;
     EXPECT_EQ(reply, "") << body;
     EXPECT_TRUE(c.ClosedSilently()) << body;
-  }
+
+    // The same request a byte at a time.
+    Conn slow(d_.Dial());
+    auto [slowCode, slowReply] = slow.CallInPieces(0x80FF, body, 1);
+    EXPECT_EQ(slowCode, 400) << body;
+    EXPECT_EQ(slowReply, "") << body;
+    EXPECT_TRUE(slow.ClosedSilently()) << body;
+  }
+}
+
+TEST_F(MivodTest, SubscriptionInPiecesStartsAndEnds) {
+  Conn sub(d_.Dial());
+  auto [code, fd] = sub.CallInPieces(0x80FF, R"({"evts":1073741824})", 7);
+  ASSERT_EQ(code, 200);
+  // The reply's body is also the body that ends the subscription.
+  Conn ctl(d_.Dial());
+  EXPECT_EQ(ctl.CallInPieces(0x80FE, fd, 7).first, 200);
+  EXPECT_TRUE(sub.ClosedSilently());
 }
 
 TEST_F(MivodTest, LogLinesOnlyWithTheAccessCode) {
